The scripted terminal behind these console tests can play a window resize, an interrupt and a termination signal. A script that names a hang-up, or a stop and continue from outside, runs as though no signal came. The fake also always suspends on Ctrl-Z, although a real terminal may use another character or have none. Behaviour that matters when a connection drops or a shell user stops the program therefore goes untested here. Let scripts play those signals too, let a test choose the suspend character or have none, and cover the resulting keys, repaints and end of input.

The fake port decides whether a read is interrupted by testing three members of the step's events: `resized`, `interrupted` and `terminateSignal`. `TerminalEvents` has two more, `hungUp` and `resumed`. A step that sets just one of those makes the condition false, so the events are not moved into `events_` and the read does not return `kInterrupted`.

That is worse than a missing feature, because it is silent. Take a step of `kBytes` with "x" and `hungUp` set. Under the present condition the three tested members are false, false and 0, so the read carries on as if the step had no signal and the x reaches the keys. A test author would think a hang-up had been tested when none was delivered.

With the wider condition the same step returns `kInterrupted` from its first read and leaves `hungUp` in `events_` for the key source to collect. The step stays at the front of the script, so its x would come from a second read. That makes it a useful trap: if the key source wrongly reads on after the hang-up, the x appears as a key and the test fails.

The second gap is the suspend key. The port interface has a virtual `SuspendKey()` that returns Ctrl-Z by default, and its comment says that the terminal's own suspend character is meant, or none when the terminal has none or the program has no job control. The fake does not override it, so a test has no way to present a terminal set up differently.

I want both in the fake, because they concern the same thing: what a terminal can do to a program apart from sending ordinary keys. Stopping from the keyboard and stopping by a signal from outside also end in the same event. The fake's `Suspend()` sets `events_.resumed` itself, so that flag already travels by one route, and only the scripted route is closed.

For the signals I put the test of all five members in a small function, `AnyEvent`, next to the fake. Comparing against a default `TerminalEvents` would be shorter, but the struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Naming the members keeps the work here, and the condition in `Read` then reads as what it means.

For the suspend key I use a public member, `suspendKey`, beside `size` and `failWrites`, since tests already set the fake's properties that way. It is a `std::optional<std::uint8_t>`, the type the interface returns, and it starts as `kCtrlZ`. A test that does not touch it gets the value the base class gives today. A constructor parameter would make construction noisier for something few tests need.

The first new case gives the terminal Ctrl-Y, 0x19, as its suspend character and types a, Ctrl-Y, b, Ctrl-Z, c in one read. With the fake as it is, the port would answer Ctrl-Z, so Ctrl-Y would be the ordinary key and Ctrl-Z the one that suspends. With `suspendKey` set, I expect the codes a, b, 0x1a, c, exactly one suspension, and the text painted again afterwards. Clearing `written` after the first paint is necessary, or that paint would satisfy the search for "shown".

The case without a suspend character is separate, because an empty optional is where a comparison could go wrong by falling back to Ctrl-Z. There a, Ctrl-Z, b must come out as three keys, `suspends` must stay 0, and nothing must be written, since the screen has not changed since it was flushed. The painter's contract is that it returns nothing when nothing changed.

For the stop from outside, searching the raw bytes would show only that something was sent. I would rather check the effect, so the test feeds the emulated screen a clear and the word "noise", as a shell might leave behind, without telling the output. When the scripted `resumed` arrives, row 1 must read "shown" again with the cursor in column 6, one past its five characters. `suspends` must be 0, because the program did not ask to be stopped.

A window can also change size while the program is stopped, so both flags may arrive together. The fake applies the step's size before it reports the signals, which means the repaint already finds 100x30. I expect the whole text of the emulated screen to be "shown" and its newline followed by 29 more newlines, one for each remaining row. This also checks that two events in one report do not get in each other's way.

The hang-up must look like the end of input, since the port's comment on `hungUp` says the terminal is gone, as when a read returns its end. A z typed before the signal is therefore returned as a line, and the next `ReadLine` reports the end. `Failed()` stays false, `terminatedBy()` stays 0 and `TakeBreak()` is false, which separates this signal from a read failure, a termination signal and a break. After that, clearing the screen and writing a line must leave `written` as it was.

A program busy producing output probably meets a hang-up in a look that does not wait, so I give that its own short case with `KeyPending()`. The following flush must succeed without sending anything, and a later wait must return false rather than block. I compare `written` with a copy taken just after the look instead of with an empty string, because what the key source may paint before then is not the point of the check.

These expectations rest on the documented contracts of the port, the key source and the output, and I keep them to what those contracts promise. I do not pin the number of reads around a hang-up or a resume, because that would tie the tests to how the key source arranges its loop. The file already uses `std::optional` and will now name `std::uint8_t` as well, so I include `<optional>` and `<cstdint>` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,12 @@
 
 namespace console {
 namespace {
+
+// True when `events` holds a signal of any kind.
+bool AnyEvent(const TerminalEvents& events) {
+  return events.resized || events.interrupted || events.hungUp || events.terminateSignal != 0 ||
+         events.resumed;
+}
 
 // A terminal that plays a script of reads and shows what is written on an emulated screen.
 class FakePort : public TerminalPort {
@@ -75,7 +83,7 @@
       size = std::exchange(step.size, {});
       terminal.Resize(size.columns, size.rows);
     }
-    if (step.events.resized || step.events.interrupted || step.events.terminateSignal != 0) {
+    if (AnyEvent(step.events)) {
       events_ = std::exchange(step.events, {});
       return ReadResult::kInterrupted;
     }
@@ -97,11 +105,14 @@
     ++suspends;
     events_.resumed = true;
   }
+  std::optional<std::uint8_t> SuspendKey() const override { return suspendKey; }
   std::int64_t NowMs() override { return now_; }
   std::string FailureText() const override { return "fake failure"; }
   void Advance(std::int64_t ms) { now_ += ms; }
 
   TerminalSize size{80, 25};
+  // The terminal's suspend character; empty: it has none, or the program has no job control.
+  std::optional<std::uint8_t> suspendKey = kCtrlZ;
   bool failWrites = false;
   int suspends = 0;
   std::string written;
@@ -270,6 +281,71 @@
   EXPECT_EQ(Codes(keys), "ab") << "Ctrl-Z is no key of the program";
   EXPECT_EQ(port.suspends, 1);
   EXPECT_TRUE(port.written.find("shown") != std::string::npos) << "painted again: " << port.written;
+}
+
+TEST(TerminalKeysTest, TheTerminalsOwnSuspendKeySuspends) {
+  FakePort port({{ReadResult::kBytes,
+                  "a\x19"
+                  "b\x1a"
+                  "c"},
+                 {ReadResult::kEnd, ""}});
+  port.suspendKey = 0x19;  // Ctrl-Y
+  TerminalOutput output(port, Charset::kUtf8);
+  TerminalKeys keys(port, Charset::kUtf8, output);
+  output.Write("shown");
+  ASSERT_TRUE(output.Flush());
+  port.written.clear();
+  EXPECT_EQ(Codes(keys),
+            "ab\x1a"
+            "c")
+      << "Ctrl-Y suspends, Ctrl-Z is a key like the others";
+  EXPECT_EQ(port.suspends, 1);
+  EXPECT_NE(port.written.find("shown"), std::string::npos) << "painted again: " << port.written;
+}
+
+TEST(TerminalKeysTest, WithoutASuspendKeyCtrlZIsAKey) {
+  FakePort port({{ReadResult::kBytes,
+                  "a\x1a"
+                  "b"},
+                 {ReadResult::kEnd, ""}});
+  port.suspendKey.reset();
+  TerminalOutput output(port, Charset::kUtf8);
+  TerminalKeys keys(port, Charset::kUtf8, output);
+  output.Write("shown");
+  ASSERT_TRUE(output.Flush());
+  port.written.clear();
+  EXPECT_EQ(Codes(keys),
+            "a\x1a"
+            "b");
+  EXPECT_EQ(port.suspends, 0);
+  EXPECT_EQ(port.written, "") << "nothing changed, so nothing is painted";
+}
+
+TEST(TerminalKeysTest, StoppedFromOutsideTheWholeScreenIsPaintedAfter) {
+  TerminalEvents resume;
+  resume.resumed = true;
+  FakePort port({{ReadResult::kBytes, "a", resume}, {ReadResult::kEnd, ""}});
+  TerminalOutput output(port, Charset::kUtf8);
+  TerminalKeys keys(port, Charset::kUtf8, output);
+  output.Write("shown");
+  ASSERT_TRUE(output.Flush());
+  // What a shell leaves on the terminal while the program is stopped; the output is not told.
+  port.terminal.Feed("\x1b[2J\x1b[Hnoise");
+  EXPECT_EQ(Codes(keys), "a");
+  EXPECT_EQ(port.suspends, 0) << "the program did not stop itself";
+  EXPECT_EQ(port.terminal.Row(1), "shown");
+  EXPECT_EQ(port.terminal.CursorColumn(), 6);
+
+  // The window may change size in the meantime: both signals are then reported together.
+  resume.resized = true;
+  FakePort resized({{ReadResult::kBytes, "b", resume, {100, 30}}, {ReadResult::kEnd, ""}});
+  TerminalOutput output2(resized, Charset::kUtf8);
+  TerminalKeys keys2(resized, Charset::kUtf8, output2);
+  output2.Write("shown");
+  ASSERT_TRUE(output2.Flush());
+  resized.terminal.Feed("\x1b[2J\x1b[Hnoise");
+  EXPECT_EQ(Codes(keys2), "b");
+  EXPECT_EQ(resized.terminal.Text(), "shown\n" + std::string(29, '\n'));
 }
 
 TEST(TerminalKeysTest, EndAndFailureOfInput) {
@@ -297,6 +373,40 @@
   EXPECT_FALSE(keys2.WaitForKey());
   EXPECT_TRUE(keys2.Failed());
   EXPECT_EQ(keys2.FailureText(), "fake failure");
+}
+
+TEST(TerminalKeysTest, HangUpIsTheEndOfInput) {
+  TerminalEvents hangUp;
+  hangUp.hungUp = true;
+  // The x would come from a read after the signal: it shows up if the keys read on.
+  FakePort port({{ReadResult::kBytes, "z"}, {ReadResult::kBytes, "x", hangUp}});
+  TerminalOutput output(port, Charset::kUtf8);
+  TerminalKeys keys(port, Charset::kUtf8, output);
+  Console console(output, keys);
+  dossupport::Text line;
+  EXPECT_TRUE(console.ReadLine(line));
+  EXPECT_EQ(line.str(), "z");
+  EXPECT_FALSE(console.ReadLine(line));
+  // Neither a failure, nor a termination signal, nor a break.
+  EXPECT_FALSE(keys.Failed());
+  EXPECT_EQ(keys.terminatedBy(), 0);
+  EXPECT_FALSE(keys.TakeBreak());
+  const std::string before = port.written;
+  console.ClearScreen();
+  console.WriteLine("farewell");
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(port.written, before);
+
+  // The same when a look that does not wait meets the signal.
+  FakePort busy({{ReadResult::kBytes, "x", hangUp}});
+  TerminalOutput output2(busy, Charset::kUtf8);
+  TerminalKeys keys2(busy, Charset::kUtf8, output2);
+  EXPECT_FALSE(keys2.KeyPending());
+  const std::string before2 = busy.written;
+  output2.Write("unseen");
+  EXPECT_TRUE(output2.Flush());
+  EXPECT_EQ(busy.written, before2);
+  EXPECT_FALSE(keys2.WaitForKey());
 }
 
 TEST(TerminalOutputTest, ResizeRepaintsWhileWaiting) {
